The save tests here hand the model a stream that holds one record and nothing else, with the record at position 0. A saved game probably keeps records of many objects in one stream, so the tests miss a model that counts from the stream's start, reads past its own record, or overwrites what was written earlier. Cover records that stand among other bytes: two read in turn, the reserved string at its tested lengths, truncated and damaged records behind other data, and a second write into the same stream. Existing expectations must keep holding.

The helper `streamOf` takes a record's bytes, fills a `MemoryStream` with exactly those bytes and returns it. `modeltest::fill` sets the position to 0 at the end, so in a stream from this helper the record begins at byte 0 and ends where the stream ends. The test that writes a model also starts from an empty stream.

That setup makes several different quantities equal. At position 0, `stream.size()` equals the bytes left, and after a complete read `stream.tell()` equals the number of bytes moved. `Model::read` and `Model::write` are documented as returning bytes moved or a negative result. An implementation that returned the stream position instead would satisfy the present checks, although it would be wrong for every record but the first in a longer stream.

I do not claim that the model has such a fault. The contract in its header points the other way, and a caller that restores several objects probably depends on it. What is missing is a check that holds the model to that contract, and this is the place for one, because these tests already compare record lengths with return values.

I want `streamOf` to take two optional counts, one for foreign bytes before the record and one for foreign bytes after it, and to leave the stream at the record's first byte. Both default to 0, so a call with only the bytes still gets the same content at position 0. A separate second helper would repeat the filling code, and building the surroundings by hand in each test would hide what the test is about. The filler byte is 0xA5, so that a read straying into it is unlikely to find plausible zero counts or empty strings.

The clearest new case is two records directly behind each other with 4096 foreign bytes on either side. The second record differs from `fullSave()` in its name, `pvsIndex`, lights and light set, so a second read that started again at the first record would show up in the fields. Let n be the length of the first record. After the first read the result has to be n and the position 4096 + n. A reader that returned `tell()` would give 4096 + n as its result and fail, whereas on a lone record it would give n and pass.

The two models in that test read the names "chest_07" and "chest_08". I keep these names different on purpose, because both models are alive in the same scene and the test should not touch the question of duplicate names. The lights are compared as whole vectors and the light sets as strings, in the way this file already checks them.

The reserved string deserves foreign bytes as well, because it is skipped and not kept. Today, with length 5000, the stream stops right after the record, and the result is compared with the record's size. In the new form the same record starts at 4096 and has 4096 bytes behind it, so a skip that runs too far lands in real data and not at the end of the stream. The existing result check stays, and a position check joins it: the stream has to stand at 4096 plus the record's size. The check that `lightSet` is "night" stays too.

For truncated records I keep the lone stream and add a second read of the same cut behind foreign bytes. Take size 0: at present the stream is empty, so both its size and its remaining bytes are 0. In the added case the stream holds 4096 bytes and stands at 4096, so its size is 4096 while nothing is left to read. A memory stream's read returns -1 at the end of data, so a correct reader has to refuse both. One model can serve both reads, because the snapshot comparison that follows covers whatever either of them might have changed.

Foreign bytes must not follow a cut or damaged record here. They would stand in for the missing part, and some cuts could then parse as a complete record with odd values. Refusing those is not something the format promises, so for refusals I use only the leading bytes. This is also why the two counts are separate parameters and not a single one for both sides.

The damaged cases get the same treatment in the branch for refused records: the model that has just refused the record reads it again from behind foreign bytes, and the result must again be negative. I put this before the comparison with `before`, so that one comparison proves that neither attempt changed the model. The log check looks for the first matching message since the watch began, so a second identical message does no harm. I leave the accepted cases alone, because an accepted record changes the model, and reading at an offset is already covered by the in-turn test.

On the writing side a second `write` into the same stream is enough. The first call returns the record's size and the stream holds the record once. The second call has to return the same size again, not twice that size, and the stream has to hold the record twice. That catches both a returned position and a write that goes back to the start of the stream. The comparison uses whole byte vectors, so an altered first copy would fail as well.

I considered running every check at both offsets with an outer loop, but that would reindent long bodies and repeat cases that gain nothing from it. Nothing outside the tests has to change. The results expected at an offset assume that the reader works from the current position throughout, which follows from the documented return value and from how a sequential stream is used, but the suite still has to be built and run to confirm it.

@@ -75,10 +75,20 @@
     return out;
 }
 
-std::unique_ptr<MemoryStream> streamOf(const Bytes& bytes)
-{
+// How many foreign bytes a test puts on one side of a record.
+constexpr std::size_t ForeignBytes = 4096;
+
+// A stream that stands at the first byte of `bytes`. With `before` and `after` that many foreign
+// bytes lie on either side, as the records of other objects do in a longer stream; the position,
+// the bytes left and the stream's size then all differ from those of a lone record.
+std::unique_ptr<MemoryStream> streamOf(const Bytes& bytes, std::size_t before = 0, std::size_t after = 0)
+{
+    Bytes all(before, 0xA5);
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    all.insert(all.end(), after, 0xA5);
     auto stream = std::make_unique<MemoryStream>();
-    modeltest::fill(*stream, bytes);
+    modeltest::fill(*stream, all);
+    stream->setPosition(static_cast<int>(before));
     return stream;
 }
 
@@ -160,6 +170,12 @@
     MemoryStream stream;
     EXPECT_EQ(model->write(stream), static_cast<int>(bytes.size()));
     EXPECT_EQ(modeltest::bytesOf(stream), bytes) << "controller kind 0 without its state, and the no-voice tag";
+
+    // A second record goes behind the first, and the result counts its own bytes only.
+    Bytes twice = bytes;
+    twice.insert(twice.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(model->write(stream), static_cast<int>(bytes.size()));
+    EXPECT_EQ(modeltest::bytesOf(stream), twice);
 }
 
 TEST_F(ModelSave, ReadingTakesEveryFieldAndLeavesTheModelUnregisteredAndDirty)
@@ -218,6 +234,40 @@
     EXPECT_EQ(written(*model), packwriter::modelSave(save));
 }
 
+TEST_F(ModelSave, RecordsAmongOtherBytesAreReadInTurn)
+{
+    // The second record differs from the first in fields from its start to its end, so a read that
+    // began at the wrong place would show up.
+    packwriter::ModelSave second = fullSave();
+    second.name = "chest_08";
+    second.pvsIndex = 5;
+    second.lights = {0x01000014};
+    second.lightSet = "dawn";
+    const Bytes firstBytes = packwriter::modelSave(fullSave());
+    const Bytes secondBytes = packwriter::modelSave(second);
+    Bytes both = firstBytes;
+    both.insert(both.end(), secondBytes.begin(), secondBytes.end());
+    auto stream = streamOf(both, ForeignBytes, ForeignBytes);
+    const int start = stream->tell();
+
+    // Each read returns the length of its own record and stops right behind it.
+    auto one = make();
+    auto other = make("barrel");
+    ASSERT_EQ(one->read(*stream), static_cast<int>(firstBytes.size()));
+    ASSERT_EQ(stream->tell(), start + static_cast<int>(firstBytes.size()));
+    ASSERT_EQ(other->read(*stream), static_cast<int>(secondBytes.size()));
+    EXPECT_EQ(stream->tell(), start + static_cast<int>(both.size()));
+
+    EXPECT_STREQ(one->name(), "chest_07");
+    EXPECT_EQ(one->pvsIndex, 3);
+    EXPECT_EQ(one->lights.items, (std::vector<int32_t>{0x01000011, 0x01000012}));
+    EXPECT_STREQ(one->lightSet, "night");
+    EXPECT_STREQ(other->name(), "chest_08");
+    EXPECT_EQ(other->pvsIndex, 5);
+    EXPECT_EQ(other->lights.items, (std::vector<int32_t>{0x01000014}));
+    EXPECT_STREQ(other->lightSet, "dawn");
+}
+
 TEST_F(ModelSave, TheReservedStringIsSkippedAtAnyLength)
 {
     // The lengths lie on both sides of 127, the longest name or light set accepted, to show that
@@ -227,8 +277,10 @@
         save.reserved.assign(length, 'r');
         const Bytes bytes = packwriter::modelSave(save);
         auto model = make();
-        auto stream = streamOf(bytes);
+        // With bytes behind the record, a skip that goes too far does not stop at the stream's end.
+        auto stream = streamOf(bytes, ForeignBytes, ForeignBytes);
         EXPECT_EQ(model->read(*stream), static_cast<int>(bytes.size())) << length;
+        EXPECT_EQ(stream->tell(), static_cast<int>(ForeignBytes + bytes.size())) << length;
         EXPECT_STREQ(model->lightSet, "night") << length;
         // Sizes are compared instead of bytes, since reading changes some flags and so the
         // contents, but not the length.
@@ -250,8 +302,13 @@
     // accepted. One model serves for all sizes, so it must still match the snapshot after each
     // refusal.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
-        auto stream = streamOf(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)));
+        const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+        auto stream = streamOf(cut);
         ASSERT_LT(model->read(*stream), 0) << size << " of " << bytes.size();
+        // Here the stream holds more bytes than are left for the record. None follow the cut, since
+        // they would stand in for the missing part.
+        auto behind = streamOf(cut, ForeignBytes);
+        ASSERT_LT(model->read(*behind), 0) << size << " of " << bytes.size() << " behind foreign bytes";
         // A cut at the last byte fails after nearly everything has been parsed, so read must take
         // in the whole record before it changes the model; storing fields as they arrive would
         // fail here.
@@ -327,6 +384,9 @@
             EXPECT_EQ(result, static_cast<int>(bytes.size())) << c.what;
         } else {
             EXPECT_LT(result, 0) << c.what;
+            // The same record behind foreign bytes; the comparison below covers both refusals.
+            auto behind = streamOf(bytes, ForeignBytes);
+            EXPECT_LT(model->read(*behind), 0) << c.what << " behind foreign bytes";
             EXPECT_EQ(written(*model), before) << c.what;
         }
         if (c.message)
